The locale test should catch a decimal comma in JSON output too. Today its comma check excuses output that contains a quote, so a JSON value such as ",0015" passes it whenever the C and German runs agree. Commas between JSON members must stay acceptable, and text output must contain no comma, even if it has quotes. Otherwise a wrongly written number can go unnoticed.

For each command, the loop in OutputDoesNotDependOnTheLocale compares the German run with the C run and then looks for a comma. That last check fails only when `comma.out` contains ',' and does not contain '"'. A JSON object with any member has quotes around its key, so the second half of the condition is false for it, and the check can never fail there. The equality check does catch a comma that appears under one locale only. It says nothing when both runs write the same wrong comma, and that is the case in which the comma check has to do the work.

Take the output `{"result": ",0015"}` from both runs. The outputs are equal and contain a quote, so the present lines accept it, although the comment further down says that the value is written with '.'. With the new check, the string ",0015" has a comma directly before a digit, so the expectation fails. By contrast, `{"input": "1.5", "result": ".0015"}` passes before and after, because its only comma separates two members and is not inside any string value.

I want the decision to rest on whether the command asks for `--json`, not on whether a quote happens to appear. For text output the rule then becomes simple: no comma at all. This is slightly stricter than today, since text with both a comma and a quote is currently excused. The existing comment already equates quotes with JSON, so I expect no present text output to be affected. For JSON I look at the parsed values. Searching the raw output for a comma before a digit would be shorter, but it would also flag a compact array of numbers such as `[1,2]`, where the comma is a legitimate separator.

The parsed form may nest, because the `state` command, for one, puts its values under `quantities`. The search therefore has to descend into objects and arrays and examine every string it finds. It should match ",0015" as well as "1,5", since the program leaves out the leading zero, so requiring a digit before the comma would miss a real case. A comma followed by a space or at the end of a string is ordinary punctuation and should pass, and the look at the next character must not run past the end. Descending into arrays needs the `QJsonArray` header.

One trap is that `json()` returns an empty object when stdout is not a JSON object. An unquoted `1,5` used as a member's value would make the output invalid, and a search through an empty object would find nothing and pass. I therefore also expect the parsed object to be non-empty. The exit status and equality expectations stay as they are, and so does the exact check on ".0015", because each of them pins down something that the comma search does not.

@@ -1,6 +1,7 @@
 // humidora-cli as a program: global help and version, unknown commands, and independence of the locale.
 #include "cli_process.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,29 @@
     EXPECT_TRUE(run.err.contains("Unknown options")) << run.err.toStdString();
 }
 
+// Whether any string in `value`, at any depth, has a comma directly before a digit, as "1,5" and
+// ",0015" do.
+bool HasDecimalComma(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto& member : object)
+            if (HasDecimalComma(member))
+                return true;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& element : array)
+            if (HasDecimalComma(element))
+                return true;
+    }
+    const QString text = value.toString();
+    for (qsizetype i = text.indexOf(','); i >= 0; i = text.indexOf(',', i + 1))
+        if (i + 1 < text.size() && text.at(i + 1).isDigit())
+            return true;
+    return false;
+}
+
 // Under a comma-decimal locale the numbers are still read and written with '.'.
 TEST(CliProgram, OutputDoesNotDependOnTheLocale)
 {
@@ -119,9 +143,15 @@
         EXPECT_EQ(plain.exit_code, 0) << command.join(' ').toStdString();
         EXPECT_EQ(comma.exit_code, 0) << command.join(' ').toStdString();
         EXPECT_EQ(comma.out, plain.out) << command.join(' ').toStdString();
-        // A comma is allowed only in output that also has quotes, that is, in JSON, where commas
-        // separate members. In text output a comma would be a decimal comma.
-        EXPECT_FALSE(comma.out.contains(',') && !comma.out.contains('"')) << comma.out.toStdString();
+        // In JSON, commas separate members, so only the values are searched for a decimal comma. In
+        // text output any comma would be a decimal comma.
+        if (command.contains("--json")) {
+            const QJsonObject json = comma.json();
+            EXPECT_FALSE(json.isEmpty()) << comma.out.toStdString();
+            EXPECT_FALSE(HasDecimalComma(json)) << comma.out.toStdString();
+        } else {
+            EXPECT_FALSE(comma.out.contains(',')) << comma.out.toStdString();
+        }
     }
     // 1.5 Pa is .0015 kPa under the German locale too, written with '.' and no leading zero.
     EXPECT_EQ(RunCli({ "convert", "--json", "--quantity", "1", "--to", "kPa", "1.5" }, "de_DE.UTF-8")
